Holding control makes no difference to Left, Right, Backspace or Delete in a text field: each still moves or erases by one character, although control already changes Home and End. Correcting a long name or a pasted sentence therefore takes many key presses.

With control held, these four keys should work by whole words, and shift should still extend the selection. Punctuation should be a stop of its own, and accented or non-Latin letters should count as part of a word. A password should be treated as one word. An existing selection should be handled as it is now.

Apply never looks at e.control in the cases for the two horizontal arrows or the two erasing keys. Backspace sets anchor_ to PreviousBoundary(caret_) and erases the span, Delete does the same with NextBoundary, and the arrows pass the same two helpers to MoveCaret. Control with any of these keys therefore gives the single-character result. The comment above the second switch says that control does not block the earlier keys and names Home and End as the ones that use it, so the modifier already reaches this code and only lacks a meaning here.

Take "foo bar" with the caret at 7. Control with Backspace now leaves "foo ba" and puts the caret at 6. With word steps it should leave "foo " with the caret at 4. From caret 0, control with Delete now leaves "oo bar", and it should leave "bar". In both cases Apply returns Result::Changed before and after, so the field's redraw logic needs no new kind of result.

I need a definition of a word that is small and predictable. Three classes are enough: space, word and punctuation. Letters, digits and the underscore are word characters, a space or a line feed is space, and the remaining ASCII characters are punctuation. In "a.b", going left from 3 then stops at 2, 1 and 0. That is useful for file names and addresses, where a jump over the whole string would be too coarse.

The text is UTF-8 and the caret must stay on a character boundary. I put every byte from 0x80 up in the word class, which covers both lead and continuation bytes. All bytes of a multi-byte character then share one class, so a scan that stops where the class changes cannot stop inside a character. This lets the scan work on bytes without decoding. The cost is that non-ASCII punctuation and wide spaces count as word characters, and a run of Japanese text is one word. Proper segmentation would need Unicode tables, which is too much for this feature.

A string with Polish letters shows this. In "Zażółć x" the first word takes 10 bytes, the space is at 10, "x" is at 11 and the size is 12. Control with Right from 0 now goes to 1, and it should go to 11. Control with Left from 11 now goes to 10, and it should go to 0, because the scan first passes the space and then the whole word.

Both directions should use the same stops. Going back, I skip spaces and then one run of equal class, which ends at the start of a word. Going forward, I skip the run under the caret and then the spaces after it, which also ends at the start of a word or at the end of the text. The alternative of stopping at word ends when going forward would make Left and Right disagree, and Delete would leave the space in front of the next word. Since a line feed counts as space, a step can cross a line break: in "ab\ncd", going left from 3 reaches 0. That also means control with Backspace at the start of a line joins the lines and erases the word before, which I accept as the price of one rule for moving and erasing.

A password needs its own answer. InputField measures such text as a row of dots, so stops in the middle of it would correspond to nothing that the user can see. I treat the whole password as one word: a step back goes to 0 and a step forward goes to text_.size(). Erasing follows the same rule, so control with Backspace clears everything before the caret.

Selections keep their current handling. Backspace and Delete test DeleteSelection first, so with a selection they erase just that, with or without control. An arrow without shift still collapses the selection to its edge, and I leave that alone for control too, because the existing rule is that the first press only collapses. With shift, MoveCaret gets the word stop and extends from the anchor.

The two scans can be free functions in the anonymous namespace, since they need only the text and an offset, and the class interface stays as it is. The choice between character, word and password is needed by two keys per direction, so I put it in two small lambdas at the top of the key handling instead of repeating the condition four times. InputField calls NextBoundary and MoveCaret directly, so those must keep their meaning, and word logic does not belong inside them. The comments on Backspace, on control and on how edits step the offsets need to mention words.

Tests should pin "foo bar" in both directions for moving and erasing, the stops in "a.b", and the offsets 0 and 11 in "Zażółć x". They should also cover shift with control extending a selection, a selection erased without the neighbouring word, a password jumping to its ends, and Result::None for control with Backspace at 0 and with Delete at the end. The same keys without control should still step by one character.

@@ -3,8 +3,8 @@
  * the text changed, the caret moved, or the field should submit or cancel. Events enter at Apply;
  * typed and pasted text goes on to Insert, which filters it, removes the selection and cuts the
  * addition to the character limit. Caret and anchor are byte offsets into the text, so edits step
- * them with the boundary helpers instead of adding one. An IME composition is held apart from the
- * text until its commit arrives as a text event.
+ * them with the boundary helpers, or with control by whole words, instead of adding one. An IME
+ * composition is held apart from the text until its commit arrives as a text event.
  */
 #include "engine/ui/TextEditor.h"
 
@@ -19,6 +19,39 @@
 // continues it, so only C5 is counted.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+enum class CharClass { Space, Word, Punctuation };
+
+// Every byte of a multi-byte character counts as Word, so the class never changes inside a
+// character and the word steps below always end on a character boundary.
+CharClass Classify(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\n') return CharClass::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Back over spaces, then over one run of equal class. In "foo bar", offset 7 gives 4 and offset 4
+// gives 0.
+std::size_t PreviousWord(std::string_view text, std::size_t offset) {
+    while (offset > 0 && Classify(text[offset - 1]) == CharClass::Space) --offset;
+    if (offset == 0) return 0;
+    const CharClass run = Classify(text[offset - 1]);
+    while (offset > 0 && Classify(text[offset - 1]) == run) --offset;
+    return offset;
+}
+
+// On over the run at the offset, then over the spaces after it, so that it stops at the same
+// places as PreviousWord. In "foo bar", offset 0 gives 4 and offset 4 gives 7.
+std::size_t NextWord(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    const CharClass run = Classify(text[offset]);
+    while (offset < text.size() && Classify(text[offset]) == run) ++offset;
+    while (offset < text.size() && Classify(text[offset]) == CharClass::Space) ++offset;
+    return offset;
 }
 }  // namespace
 
@@ -200,6 +233,16 @@
     // While the IME composes, it owns the keys.
     if (composing()) return Result::None;
     const bool shift = e.shift;
+    // Where a step from the caret ends: one character away, or with control one word. A password
+    // counts as a single word, since its dots show no gaps to stop at.
+    const auto stepBack = [&]() -> std::size_t {
+        if (!e.control) return PreviousBoundary(caret_);
+        return password ? 0 : PreviousWord(text_, caret_);
+    };
+    const auto stepOn = [&]() -> std::size_t {
+        if (!e.control) return NextBoundary(caret_);
+        return password ? text_.size() : NextWord(text_, caret_);
+    };
     switch (e.key) {
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
@@ -210,16 +253,16 @@
         case KeyCode::Backspace:
             if (DeleteSelection()) return Result::Changed;
             if (caret_ == 0) return Result::None;
-            // With no selection, the character before the caret is made one, so DeleteSelection
-            // erases it and resets both offsets. Delete does the same with the character after the
-            // caret.
-            anchor_ = PreviousBoundary(caret_);
+            // With no selection, the character (with control, the word) before the caret is made
+            // one, so DeleteSelection erases it and resets both offsets. Delete does the same with
+            // what follows the caret.
+            anchor_ = stepBack();
             DeleteSelection();
             return Result::Changed;
         case KeyCode::Delete:
             if (DeleteSelection()) return Result::Changed;
             if (caret_ >= text_.size()) return Result::None;
-            anchor_ = NextBoundary(caret_);
+            anchor_ = stepOn();
             DeleteSelection();
             return Result::Changed;
         case KeyCode::LeftArrow:
@@ -228,14 +271,14 @@
             if (hasSelection() && !shift) {
                 MoveCaret(selectionStart(), false);
             } else {
-                MoveCaret(PreviousBoundary(caret_), shift);
+                MoveCaret(stepBack(), shift);
             }
             return Result::Moved;
         case KeyCode::RightArrow:
             if (hasSelection() && !shift) {
                 MoveCaret(selectionEnd(), false);
             } else {
-                MoveCaret(NextBoundary(caret_), shift);
+                MoveCaret(stepOn(), shift);
             }
             return Result::Moved;
         case KeyCode::UpArrow:
@@ -255,7 +298,8 @@
     }
     if (!e.control) return Result::None;
     // Reached only with control held and for keys the first switch did not handle. Control does
-    // not block those: control with Home or End jumps to the ends of the text.
+    // not block those: control with Home or End jumps to the ends of the text, and with Left,
+    // Right, Backspace or Delete it works by words.
     switch (e.key) {
         case KeyCode::A:
             SelectAll();
